The start-up report of bench_render gives a median and a worst total over its runs, but the split into window, scene and frame time comes from the last run alone. That run may be neither the median nor the worst one. Please also report the median and worst of each stage over the runs, including the time the child's own figures leave out, so slow start-up can be traced to a stage.

StartupReport pushes each run's shownAt into totals, but it overwrites lastBreakdown every time round the loop. The final printf therefore puts a median and a worst value, both taken over the runs, beside a split that belongs to whichever run came last. Suppose three runs total 180, 200 and 240 ms in that order, and the last child line is "shown window=120.0 scene=2.0 frame=60.0". Today the report says median 200.0 and worst 240.0, then shows the split of the 240 ms run. Nothing tells the reader that this split belongs to the slowest run, or what a usual window time is.

The figures needed are already in hand, because each run's line passes through lastBreakdown before the next one replaces it. I read the three numbers from it with sscanf and keep one list per stage. A fourth list holds shownAt minus the three stages. That remainder is mostly process creation and loading, which happen before the child's clock starts, plus the passage of the line through the pipe. If the window times above are 90, 100 and 120, the new window row shows median 100.0 and worst 120.0. For the last run the remainder is 240 - 182 = 58 ms, a cost that the present output leaves the reader to subtract by hand.

One alternative is to print the split of the run with the median total. That is still one sample, and a slow stage in another run would stay hidden. Separate medians describe each stage better, at the price that they need not add up to the median total, so a comment says so. For the statistics I use Summarise from the benchmark helpers. It takes the element at size() / 2 of the sorted values, which is the same rule the total uses, so the two kinds of median are comparable.

The existing summary line stays as it is, including the last run's text, and the stage rows follow it. A first line that does not have the expected form, for instance because a library writes to standard output first, does not end the report with an error today, and I keep it that way. Such a run still counts in totals but is left out of the stage lists. The heading gives the number of runs the rows rest on, and the rows are omitted when that number is zero. The four lists are filled together, so they always have the same length.

The sscanf format now depends on the text the child prints, so the two have to change together, and a comment records that. A check should pin down that a normal report shows four stage rows with the full run count in the heading. It should also confirm that with a single run the median equals the worst in every row, and that the window, scene and frame rows then repeat the last run's figures.

@@ -499,6 +499,9 @@
 int StartupReport(const char* self, int runs) {
     std::vector<double> totals;
     std::string lastBreakdown;
+    // One entry per run for each stage the child reports, and for the part of the parent's total
+    // that the child's clock does not cover: mostly process creation and loading.
+    std::vector<double> windowMs, sceneMs, frameMs, outsideMs;
     for (int r = 0; r < runs; ++r) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
@@ -554,6 +557,16 @@
         }
         totals.push_back(shownAt);
         lastBreakdown = line.substr(0, line.find('\n'));
+        // The format must match the line StartupChild prints. A run whose first line is something
+        // else still counts in totals, but is left out of the stages.
+        double win = 0, scene = 0, frame = 0;
+        if (std::sscanf(lastBreakdown.c_str(), "shown window=%lf scene=%lf frame=%lf", &win, &scene,
+                        &frame) == 3) {
+            windowMs.push_back(win);
+            sceneMs.push_back(scene);
+            frameMs.push_back(frame);
+            outsideMs.push_back(shownAt - win - scene - frame);
+        }
     }
     // Sorted so that the middle entry is the median and the last is the worst; with 7 runs the
     // median is index 3.
@@ -564,6 +577,18 @@
         gMsaa < 0 ? "by machine" : (std::to_string(gMsaa) + "x").c_str(), kGrid * kGrid, runs);
     std::printf("  median %.1f ms, worst %.1f ms (target <= 250 ms); last run, ms: %s\n",
                 totals[totals.size() / 2], totals.back(), lastBreakdown.c_str());
+    // Each stage is summarised on its own, so the medians need not add up to the median total.
+    if (!windowMs.empty()) {
+        auto printStage = [](const char* name, const std::vector<double>& ms) {
+            Summary s = Summarise(ms);
+            std::printf("    %-26s median %7.1f ms   worst %7.1f ms\n", name, s.median, s.worst);
+        };
+        std::printf("  by stage, %zu run(s):\n", windowMs.size());
+        printStage("window", windowMs);
+        printStage("scene", sceneMs);
+        printStage("first frame", frameMs);
+        printStage("outside the child's clock", outsideMs);
+    }
     return 0;
 }
 
